When one of the form invariant checks fails, the report is hard to act on. A lamp that disagrees with its group is not named, an overlap names only one of the two controls, and a control inside a nested panel is reported without that panel. A smooth button that is too narrow does not say which word is too wide. Failures should say where the control stands on the form, with its bounds, and name the other control or the word involved. What passes and fails today must stay the same, and the report format and the overlap rule need cases of their own.

These tests walk a built form and apply one rule to many controls, so their value in a failure depends on how well they identify the control that broke the rule. At present the expectations are sound, but the context they carry is uneven. Some traces give a bare name, some give a name with a caption, and the lamp group check gives only the group.

The lamp group check is the weakest case. Its only trace is `group`, and inside the loop it compares `lamp->StatusInt()` with that of `lamps.front()`. If three lamps share a group and the third shows 2 while the first shows 0, the failure prints the two numbers and the group, but neither lamp. Since a group is meant to include mirrors on other pages, the reader would have to search the form for the odd one.

The overlap check has a similar gap. `ExpectPlacedApart` keeps the earlier siblings as plain `TRect` values in `placed`, so by the time `EXPECT_TRUE(apart)` fails, the identity of the other control is already lost. The traces hold the names of the page and the current child only. In addition, the function descends through a work list of parents, so a child three panels deep is reported exactly like a direct child of the page, without the panel whose client area it leaves.

I want one description of a control's place, used by the three existing tests. It is the chain of parent names from the outermost down to the control, followed by the bounds in the parent's coordinates. `Parent()` and `BoundsRect()` on `TControl` already supply the position, so nothing is needed outside this file. A chain is better than adding just the page name, because the bounds only make sense relative to the direct parent, and the chain shows that parent as well as the page.

For the overlap check I keep control pointers in `placed` instead of rectangles and read the sibling's bounds again at the comparison. The loop only reads the controls, so the second reading gives the same rectangle as the stored copy. The alternative is to store a pair of rectangle and name, but that builds a name for every placed control even though it is needed only on failure. Streaming the description after the expectation builds it only when the expectation fails.

I also move the four-way comparison into a small function of its own. The condition itself stays as it is, including its use of `<=`, so boxes that merely touch still count as apart. Take a box (10, 10)-(30, 20) and a sibling (29, 19)-(50, 30). They share one pixel, so the check fails before and after. Today the failure says that `apart` is false under the name of one control. With the new message it also says that the control overlaps the sibling, with the sibling's parents and `(29, 19)-(50, 30)`.

In the caption test, the trace already has the name and caption, so replacing the name with the place is enough for the checks that share it. The smooth button needs one thing more. When its face wraps words, the loop measures each part separately. For a caption such as "Start measurement", a failure today shows the whole caption and a width, but not which of the two words was measured. The message therefore quotes the part. When the face does not wrap, the part is the entire caption and the message simply repeats it, which is harmless.

The level check for a lamp without a caption names the label beside it by caption alone. The same caption can easily occur more than once on a form, so I put the label's place in front of the caption there too. Some controls may probably have no name of their own. For those the description still gives the named parents and the bounds, which is more than the empty name they would produce today.

Traces are built eagerly, also when everything passes, so each checked control now costs a short walk up its parents and some string building. The nesting on a form is shallow, and the caption test already measures text for many controls, so I expect that cost not to matter. I keep the trace for the context that applies to several expectations and use streamed messages for what belongs to a single one.

The new cases should pin what the reports depend on. Two boxes that touch at the right edge or at the bottom edge are apart, and two that share a single pixel are not. The rectangle text has a fixed form. For the form's own components that have a parent, the described place must end with the parent's name, the control's name and its bounds. These expectations follow from the helpers and from the controls' own state, so they assume nothing about how many controls the form has or where they stand.

@@ -20,16 +20,63 @@
 #include <QtGui/QFontMetrics>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 using FormInvariantsTest = MainFormFixture;
+
+// A rectangle as the failure reports write it: "(left, top)-(right, bottom)".
+std::string RectText(const TRect& box) {
+    return "(" + std::to_string(box.Left) + ", " + std::to_string(box.Top) + ")-(" +
+           std::to_string(box.Right) + ", " + std::to_string(box.Bottom) + ")";
+}
+
+// Where a control stands, for the failure reports: the names of its parents from the outermost
+// down, its own name, and its bounds in its parent.
+std::string PlaceOf(const TControl* control) {
+    std::string path = control->Name().toStdString();
+    for (const TWinControl* parent = control->Parent(); parent != nullptr;
+         parent = parent->Parent()) {
+        path.insert(0, parent->Name().toStdString() + " > ");
+    }
+    return path + " " + RectText(control->BoundsRect());
+}
+
+// Whether two boxes share no pixel; boxes that only touch are apart.
+bool Apart(const TRect& a, const TRect& b) {
+    return a.Right <= b.Left || b.Right <= a.Left || a.Bottom <= b.Top || b.Bottom <= a.Top;
+}
+
+TEST_F(FormInvariantsTest, TouchingBoxesAreApartAndOneSharedPixelIsAnOverlap) {
+    const TRect box(10, 10, 30, 20);
+    EXPECT_TRUE(Apart(box, TRect(30, 10, 50, 20)));
+    EXPECT_TRUE(Apart(box, TRect(10, 20, 30, 30)));
+    EXPECT_FALSE(Apart(box, TRect(29, 19, 50, 30)));
+    EXPECT_EQ(RectText(TRect(29, 19, 50, 30)), "(29, 19)-(50, 30)");
+}
+
+TEST_F(FormInvariantsTest, AReportedPlaceEndsWithTheParentTheControlAndItsBounds) {
+    TQV61umM& form = SharedForm();
+    for (int i = 0; i < form.ComponentCount(); ++i) {
+        auto* const control = dynamic_cast<TControl*>(form.Components(i));
+        if (control == nullptr || control->Parent() == nullptr) {
+            continue;
+        }
+        const std::string ending = control->Parent()->Name().toStdString() + " > " +
+                                   control->Name().toStdString() + " " +
+                                   RectText(control->BoundsRect());
+        EXPECT_TRUE(PlaceOf(control).ends_with(ending)) << PlaceOf(control);
+    }
+}
 
 TEST_F(FormInvariantsTest, EveryGroupHoldsOneWordOnEveryMemberAndEachLampShowsItsBit) {
     for (const auto& [group, lamps] : page_checks::LampsByGroup(SharedForm())) {
         SCOPED_TRACE(group);
         for (const TAbLED* lamp : lamps) {
-            EXPECT_EQ(lamp->StatusInt(), lamps.front()->StatusInt());
+            SCOPED_TRACE(PlaceOf(lamp));
+            EXPECT_EQ(lamp->StatusInt(), lamps.front()->StatusInt())
+                << "unlike " << PlaceOf(lamps.front());
             EXPECT_EQ(lamp->Checked(), (lamp->StatusInt() >> lamp->StatusBit() & 1) != 0);
         }
     }
@@ -40,24 +87,22 @@
     std::vector<TWinControl*> parents{page};
     for (std::size_t p = 0; p < parents.size(); ++p) {
         TWinControl* const parent = parents[p];
-        std::vector<TRect> placed;
+        std::vector<TControl*> placed;
         for (int i = 0; i < parent->ControlCount(); ++i) {
             TControl* const child = parent->Controls(i);
             if (!child->Visible()) {
                 continue;
             }
-            SCOPED_TRACE(child->Name().toStdString());
+            SCOPED_TRACE(PlaceOf(child));
             const TRect box = child->BoundsRect();
             EXPECT_GE(box.Left, 0);
             EXPECT_GE(box.Top, 0);
             EXPECT_LE(box.Right, parent->ClientWidth());
             EXPECT_LE(box.Bottom, parent->ClientHeight());
-            for (const TRect& other : placed) {
-                const bool apart = box.Right <= other.Left || other.Right <= box.Left ||
-                                   box.Bottom <= other.Top || other.Bottom <= box.Top;
-                EXPECT_TRUE(apart);
-            }
-            placed.push_back(box);
+            for (const TControl* other : placed) {
+                EXPECT_TRUE(Apart(box, other->BoundsRect())) << "overlaps " << PlaceOf(other);
+            }
+            placed.push_back(child);
             // A pager's pages are checked one by one; an edit's own parts (a spin edit's buttons)
             // lie where the control puts them.
             if (auto* const holder = dynamic_cast<TWinControl*>(child);
@@ -161,7 +206,7 @@
     if (label == nullptr) {
         return;
     }
-    SCOPED_TRACE("beside \"" + label->Caption().toStdString() + "\"");
+    SCOPED_TRACE("beside " + PlaceOf(label) + " \"" + label->Caption().toStdString() + "\"");
     const TRect led = lamp->LampRect();
     const int lampMiddle = lamp->Top() + (led.Top + led.Bottom) / 2;
     EXPECT_NEAR(TextMiddle(label), lampMiddle, 1);
@@ -216,8 +261,7 @@
         if (control == nullptr || !ShownOnItsPage(control)) {
             continue;
         }
-        SCOPED_TRACE(control->Name().toStdString() + " \"" + control->Caption().toStdString() +
-                     "\"");
+        SCOPED_TRACE(PlaceOf(control) + " \"" + control->Caption().toStdString() + "\"");
         if (auto* const lamp = dynamic_cast<TAbLED*>(control)) {
             ExpectCaptionFitsItsLamp(lamp);
         } else if (auto* const edit = dynamic_cast<TAdvEdit*>(control)) {
@@ -232,7 +276,8 @@
                                           ? smooth->Caption().split(u' ', Qt::SkipEmptyParts)
                                           : QStringList{smooth->Caption()};
             for (const String& part : parts) {
-                EXPECT_LE(TextWidth(face->Font(), part) + 2 * kButtonMargin, smooth->Width());
+                EXPECT_LE(TextWidth(face->Font(), part) + 2 * kButtonMargin, smooth->Width())
+                    << "for \"" << part.toStdString() << "\"";
             }
         } else if (auto* const label = dynamic_cast<TLabel*>(control)) {
             const TWinControl* const parent = label->Parent();
